After a successful fetch, RemoteConfigManager stores a copy of each value the service gives, but it leaves behind the copy of a key that the service has since dropped. Reads of that key keep returning the withdrawn value on the device, online or offline, instead of the default.

When a successful fetch no longer lists a key that an earlier successful fetch listed, its stored copy should go, and callbacks waiting for initialization should already get the default. A failed fetch, or a successful one that lists no keys, must leave the stored copies alone.

On success, Finish raises the event and then walks client->Keys(), writing each value to PlayerPrefs under the name that ConvertKeyRemote gives. That loop only visits names the client has now. A name that was there last week and has since been withdrawn is simply not visited, so its old copy stays in the store.

The copy matters because of the order of the reads. The class promises the live value, else the stored copy, else a default. For a withdrawn key the client probably has no value, so the read goes on to Stored, which only asks HasKey and returns whatever text it finds. The value the team has withdrawn therefore outlives the withdrawal, and later successful fetches do not correct it. Keys with a declared default suffer less, since the client's contract is to answer with the in-app default.

Take cf_show_ads_ingame, which the match code reads with GetLong and a fallback taken from records::GetInt. Suppose one fetch delivers "0" and the store gets tv_rc_cf_show_ads_ingame = "0". The parameter is then deleted from the service, and the next fetch lists only cf_other_games. At present the loop rewrites cf_other_games and the "0" remains, so a read with a default of 1 still gives 0. With the new behaviour the recorded names are cf_other_games and cf_show_ads_ingame, the second is missing from the current keys, its copy is deleted, and the same read gives 1.

To delete a withdrawn copy I have to know that it was written. PlayerPrefs can test, read and delete a given key but offers no way to list its keys, so the manager must remember the names itself. I keep them in one extra preference, tv_remote_copied_keys, with a line break after each name. ConvertKeyRemote always produces a key that begins with tv_rc_, so a remote parameter cannot collide with this entry. The existing copies keep their keys and their text, so saved data reads as before.

An alternative would be to ignore the stored copy whenever a fetch has succeeded. That would fix reads later in the same session, but the stale text would come back at the next start, before the fetch ends or when the device is offline. Deleting the copy settles both cases, and Stored keeps its simple rule: a copy exists or it does not.

The position inside Finish matters. Listeners run before the copies are written, which is harmless for present keys because their reads find the live value. For a withdrawn key there is probably no live value to hide the old copy, so a callback that reads it during Raise would still see the withdrawn text. I therefore drop withdrawn copies before the event is raised and leave the writing of the current ones after it. That means calling client->Keys() before Raise. The client's interface says that Info may throw and says no such thing of Keys, so I accept the earlier call. The same vector then serves the writing loop, so the recorded names and the names being copied come from one answer.

The names are recorded in the same step, before the values are written. If reading a value failed halfway through the loop, the list might name a key without a copy, and a later deletion would then have nothing to remove. The opposite order could leave a copy that no list mentions, and such a copy would never be cleaned up. The old list can be replaced outright, because every name in it is either still current or has just had its copy deleted.

The stored copies are also what the game falls back on offline, so I want to be careful about when they go. On failure the vector stays empty, and neither the drop nor the loop does anything. I treat a success with no keys in the same way: it is more likely that the client has nothing to offer than that every parameter was withdrawn at once, and wiping the whole fallback on that evidence would be a poor trade. The recorded list is left alone too, so the next fetch that does list keys compares against the right names.

On an installation that has no list yet, the first successful fetch deletes nothing and only records the current names. Copies of keys withdrawn before that point stay, because nothing says which names they had. Guessing from names used in the game code would tie this class to its callers, so I leave them.

A test should run two successful fetches, the second without one of the keys, and check that its copy is gone, that the other copy remains, and that a read gives the caller's default. It should make the same read from inside an OnInitialized callback, which pins the order. Two more cases should follow the first fetch with a failed one and with a successful one that lists no keys, and expect each copy to survive. A key that is withdrawn and later returns should get its copy again.

@@ -3,8 +3,9 @@
  * at hand. Awake resets the shared state and builds the declared defaults; Initialize waits for
  * the analytics back-end, and StartFetch then chains defaults, fetch and activation. Either
  * outcome is recorded in the shared state before Finish is posted to the main thread, where it
- * raises the event and, on success, writes the copies. Reads go through Live, Stored and Declared,
- * so they give an answer even before the first fetch has ended.
+ * raises the event and, on success, writes the copies. A copy whose name the service no longer
+ * lists is dropped first, so that a withdrawn value does not live on in the store. Reads go
+ * through Live, Stored and Declared, so they give an answer even before the first fetch has ended.
  */
 #include "sdk/config/RemoteConfigManager.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
@@ -49,6 +52,42 @@
 std::string DoubleText(double d) { return NumberUtils::ConvertNumberToString(d); }
 
 const char* kFailed = "RemoteConfig: Initialization failed. Reason: ";
+
+// Preference that holds the names listed by the last successful fetch, each followed by a line
+// break. ConvertKeyRemote always begins with "tv_rc_", so no remote name can produce this key.
+const char* kCopiedKeys = "tv_remote_copied_keys";
+
+std::vector<std::string> LoadCopiedKeys() {
+  const std::string text = engine::PlayerPrefs::GetString(kCopiedKeys);
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return names;
+}
+
+void SaveCopiedKeys(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\n';
+  }
+  engine::PlayerPrefs::SetString(kCopiedKeys, text);
+}
+
+// Deletes the copies of names that an earlier fetch listed and this one does not, then records the
+// current names. They are recorded before their values are written: a name without a copy does no
+// harm, while a copy without a name could never be dropped.
+void DropWithdrawnCopies(const std::vector<std::string>& current) {
+  const std::set<std::string> listed(current.begin(), current.end());
+  for (const std::string& name : LoadCopiedKeys())
+    if (!listed.contains(name)) engine::PlayerPrefs::DeleteKey(Keys::Prefs::ConvertKeyRemote(name));
+  SaveCopiedKeys(current);
+}
 
 // A client that completes a task twice is heard once.
 template <typename F>
@@ -214,11 +253,16 @@
   const bool ok = IsInitialized() == true;
   if (DataSdkManager::Analytics::IsDebugLogEnabled())
     TavrikLogger::Log(std::string("RemoteConfig: Initialization ") + (ok ? "succeeded" : "failed"));
-  // Listeners run before the copies are written; after a success their reads find the new values
-  // through Live.
+  // Stays empty after a failure, and then the stored copies are left as they are. A success that
+  // lists no names leaves them too, since they are all that an offline start can read.
+  std::vector<std::string> keys;
+  if (ok && client) keys = client->Keys();
+  // Dropped before the event, because Live has no value to hide a withdrawn copy from a listener.
+  if (!keys.empty()) DropWithdrawnCopies(keys);
+  // Listeners run before the current copies are written; after a success their reads find the new
+  // values through Live.
   onInitialized_.Raise();
-  if (!ok || !client) return;
-  for (const std::string& key : client->Keys())
+  for (const std::string& key : keys)
     if (auto v = client->GetValue(key)) engine::PlayerPrefs::SetString(Keys::Prefs::ConvertKeyRemote(key), *v);
 }
 
@@ -235,7 +279,8 @@
 
 std::optional<std::string> RemoteConfigManager::Stored(const std::string& key) {
   std::string k = Keys::Prefs::ConvertKeyRemote(key);
-  // HasKey separates a stored empty text from no copy at all.
+  // HasKey separates a stored empty text from no copy at all. A name withdrawn from the service
+  // loses its copy in Finish, and its reads then go on to the default.
   if (!engine::PlayerPrefs::HasKey(k)) return std::nullopt;
   return engine::PlayerPrefs::GetString(k);
 }
